When a line is inserted or deleted near the top of a long function, taking the next undo step from the prepared copy copies almost every record below that line, although only one line is new or gone. Undo and redo also use up the prepared copy, even though they replace the caller's lines as a whole, so it has to be built again. Make both cost about what the change itself costs. A copy that is ready before an undo or redo should still be ready after it, without the spare-taken notification. Restored lines, children and history order must stay the same.

The prepared copy exists to make a step cheap: `CopyOf` takes `m_spare`, brings it up to the present lines and returns it as the step's own list. The existing comment gives the good case, where one edit in 1000 lines copies one record. That holds only when the edit leaves every other line at its index. The code resizes the spare at its end and then compares record `i` with line `i`, so it has no notion of lines that have moved.

Take a spare of 1000 lines and a function in which one line has since been inserted at index 10. The present code resizes the spare to 1001 and finds indices 0 to 9 equal. From index 10 on, each record is compared with a line that used to be its upper neighbour or is new. If neighbouring lines differ, as they normally do, that makes 991 record copies for one new line. A deletion at index 10 has the same effect in the other direction.

A record is not small. `stLogicLine` holds twelve parts, each with a text and a format that has a face string of its own, and then a memo, three links and more. The texts are shared, but copying a record still touches the reference count of each of those strings. That is the work the spare is meant to keep out of a keystroke, and inserting or deleting a line is as ordinary as typing in one.

The second weakness is in `Swap`. It calls `MakeStep` on the present lines, which goes through `CopyOf`, and a little later it overwrites those same lines with `target.lines`. When the spare is ready, the code compares the whole list, uses up the spare, clears `m_spareReady` and calls `m_spareTaken`. The old list is then thrown away by the assignment. So `Swap` makes a separate copy of a list that nobody needs afterwards.

The reason for a separate copy does not apply there. A step must not share the function's lines when the function goes on writing into them, because the first write would then copy the whole list. In `Swap` the caller's list is replaced, so the old list can simply become the opposite step. `std::exchange` expresses this directly: `lines` receives the target's list, and `present.lines` receives what `lines` held before.

For the first weakness I want to realign the spare before comparing the rest. `BringUpTo` walks from the start to the first record that does not match, computes the difference between the two sizes, and inserts or removes that many records at that point. The remaining records are then compared index by index as today. In the example `first` is 10 and `added` is 1, so one blank record goes in at index 10 and is overwritten by the new line. The 990 records after it line up with their own lines again and are moved rather than copied.

There is one trap in the comparison. `operator==` of `stLogicLine` is defaulted, so it includes `Top`, `Next`, `Home`, `Home2` and `End`. These are offsets that indenting and drawing work out, and an insertion probably changes some of them in the lines below. With a plain comparison those lines would still count as different after the realignment, and the gain would be lost. `MatchesWithOffsets` therefore writes the five offsets into the record first and then compares the whole record. The offsets are plain integers, so this is cheap.

I prefer that to a comparison that lists every field except the offsets. Such a list would have to be extended with each new field of `stLogicLine`, and a forgotten field would silently leave old content in a step. Here the final test is still the full `operator==`, so a record that passes it equals the line in every field. If someone adds another offset later, the worst result is that more records are copied than necessary.

I also considered matching from the end, or a real sequence comparison. Matching from the end gains little here, because a single inserted or deleted block is already handled by the one shift at the first mismatch. Two distant edits with a size change between them leave a misaligned stretch, whose records are copied as they are today. A full sequence comparison would spend more on comparing than it saves, and it would be hard to justify for work that happens when a step is taken.

The boundaries need checking. `first` stops at the smaller of the two sizes, so with a longer spare there are always at least `-added` records from `first` to its end, and `remove` stays within range. When lines are only appended, `first` equals the old size and `insert` adds at the end. When all lines are gone, `first` is 0 and the whole spare is removed. If an inserted line equals the one it pushes down, the mismatch is found a little later, and the result is still right because every index from `first` on is compared.

`Swap` still has to record the children and callees of the present lines, which `MakeStep` does inline today. Calling `MakeStep` from `Swap` would bring the copy back, so both parts move into file-local functions that the two places share. `RefsOfChildren` keeps the empty reference for a null entry, and `RefsOfCallees` keeps the sorting that leaves one reference per callee. The distinction between no children list and an empty one stays in `MakeStep`, where the pointer is tested.

The order inside `Swap` matters. The references to the present children must be taken before `children->clear()`, and those to the callees before `lines` is exchanged, because both describe the state that is being left. Only the `Push` moves to the end, once `present.lines` is filled. `from` and `to` are separate histories and nothing between the two points reads `to`, so the order of the steps is the same as before.

One difference is noticeable to the owner. If the spare is ready before an undo or redo, it stays ready, and the handler behind `m_spareTaken` is not called, because no step has taken the spare. Today an undo on 1000 lines compares all 1000 records, empties the spare and calls the handler, after which 1000 lines have to be copied again in portions. With the exchange none of that happens. The spare may then be older than the restored lines, but `CopyOf` already allows for that, and `BringUpTo` is the function that corrects it.

A test should prepare a step fully, insert a line near the top with shifted offsets below it, take a snapshot, change the lines and undo, and then expect the restored list to equal the saved one in every field. The same should be done with a deletion, an appended line and an emptied list. A second test should prepare, undo and redo, and expect `IsStepPrepared()` to stay true with the handler not called, while lines and children come back exactly. Counting copied records would need hooks in `stLogicLine`, so I would leave the cost itself out of the tests.

@@ -4,7 +4,8 @@
  * the lines tells whether something else changed them; CatchUp then drops the steps, which would
  * no longer fit. The column's own writes are bracketed by BeginOwnWrite and EndOwnWrite so that
  * they do not count as such a change. PrepareStep can copy lines ahead in portions to make the
- * next step cheaper.
+ * next step cheaper. Undoing and redoing leave that copy alone, as the lines that they replace
+ * become the opposite step themselves.
  */
 #include "editor/CLogicUndoHistory.h"
 
@@ -13,6 +14,69 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// In the order of the children; an empty reference stands for a null entry.
+QList<stFunctionRef> RefsOfChildren(const QList<CZupFunction *> &children)
+{
+    QList<stFunctionRef> refs;
+    refs.reserve(children.size());
+    for (const CZupFunction *child : children)
+        refs.append(child ? RefOf(*child) : stFunctionRef());
+    return refs;
+}
+
+QList<stFunctionRef> RefsOfCallees(const CFunctionHolder &holder, const QList<stLogicLine> &lines)
+{
+    std::vector<uint64_t> ids;
+    for (const stLogicLine &line : lines) {
+        if (line.ConstNo == LineKind::Fn)
+            ids.push_back(line.FunctionDescriptor);
+    }
+    // One reference per callee is enough however often it is called: ids 7, 3, 7 become 3, 7.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<stFunctionRef> refs;
+    refs.reserve(qsizetype(ids.size()));
+    for (const uint64_t id : ids)
+        refs.append(RefOf(holder, id));
+    return refs;
+}
+
+// Gives the record the line's offsets, then tells whether it equals the line. A line that only
+// moved or was indented anew differs in its offsets alone and needs no copy of its texts.
+bool MatchesWithOffsets(stLogicLine &record, const stLogicLine &line)
+{
+    record.Top = line.Top;
+    record.Next = line.Next;
+    record.Home = line.Home;
+    record.Home2 = line.Home2;
+    record.End = line.End;
+    return record == line;
+}
+
+// Makes the copy equal to the lines and keeps the records that still fit. The difference in
+// number is made up at the first mismatch, so that the records below an inserted or deleted
+// block meet their own lines again: after one insertion in 1000 lines, one record is copied.
+void BringUpTo(QList<stLogicLine> &copy, const QList<stLogicLine> &lines)
+{
+    const qsizetype common = std::min(copy.size(), lines.size());
+    qsizetype first = 0;
+    while (first < common && MatchesWithOffsets(copy[first], lines.at(first)))
+        ++first;
+    const qsizetype added = lines.size() - copy.size();
+    if (added > 0)
+        copy.insert(first, added, stLogicLine());
+    else if (added < 0)
+        copy.remove(first, -added);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (!MatchesWithOffsets(copy[i], lines.at(i)))
+            copy[i] = lines.at(i);
+    }
+}
+
+} // namespace
 
 void CLogicUndoHistory::Attach(CFunctionHolder &holder, const CZupFunction &function)
 {
@@ -92,13 +156,8 @@
         return lines;
     m_spareReady = false;
     Snapshot copy = std::exchange(m_spare, Snapshot());
-    // The spare may be older than the lines. Resizing fits it to the current number, and the loop
-    // replaces just the records that differ: after one edit in 1000 lines, one record is copied.
-    copy.resize(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!(copy.at(i) == lines.at(i)))
-            copy[i] = lines.at(i);
-    }
+    // The spare may be older than the lines.
+    BringUpTo(copy, lines);
     if (m_spareTaken)
         m_spareTaken();
     return copy;
@@ -133,25 +192,10 @@
     Step step{CopyOf(lines), std::nullopt, {}};
     // No list leaves children unset, meaning a step of lines alone. An empty list is recorded as
     // such, so restoring that step empties the children.
-    if (children) {
-        QList<stFunctionRef> &refs = step.children.emplace();
-        refs.reserve(children->size());
-        for (const CZupFunction *child : *children)
-            refs.append(child ? RefOf(*child) : stFunctionRef());
-    }
-    if (!m_holder)
-        return step;
-    std::vector<uint64_t> ids;
-    for (const stLogicLine &line : lines) {
-        if (line.ConstNo == LineKind::Fn)
-            ids.push_back(line.FunctionDescriptor);
-    }
-    // One reference per callee is enough however often it is called: ids 7, 3, 7 become 3, 7.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    step.callees.reserve(qsizetype(ids.size()));
-    for (const uint64_t id : ids)
-        step.callees.append(RefOf(*m_holder, id));
+    if (children)
+        step.children = RefsOfChildren(*children);
+    if (m_holder)
+        step.callees = RefsOfCallees(*m_holder, lines);
     return step;
 }
 
@@ -209,20 +253,26 @@
 bool CLogicUndoHistory::Swap(std::deque<Step> &from, std::deque<Step> &to, QList<stLogicLine> &lines,
                              QList<CZupFunction *> *children)
 {
-    // The caller makes sure that from is not empty. The present lines are stored before they are
-    // overwritten, with the children if these are restored too, so that the opposite command can
-    // bring back the same extent.
+    // The caller makes sure that from is not empty. The present state becomes the opposite step,
+    // with the children if these are restored too, so that the opposite command can bring back
+    // the same extent. What it names is noted here, before anything is overwritten.
     Step target = std::move(from.front());
     from.pop_front();
     m_childrenRestored = target.children && children;
-    Push(to, MakeStep(lines, m_childrenRestored ? children : nullptr));
+    Step present{Snapshot(), std::nullopt, {}};
+    if (m_childrenRestored)
+        present.children = RefsOfChildren(*children);
+    if (m_holder)
+        present.callees = RefsOfCallees(*m_holder, lines);
     if (m_childrenRestored) {
         // Each is there: the step would not be current otherwise.
         children->clear();
         for (const stFunctionRef &ref : std::as_const(*target.children))
             children->append(Resolve(*m_holder, ref));
     }
-    lines = std::move(target.lines);
+    // The caller's list is replaced whole, so the step takes it over and the spare stays ready.
+    present.lines = std::exchange(lines, std::move(target.lines));
+    Push(to, std::move(present));
     if (m_ownWriteDepth == 0)
         AdoptLines();
     return true;
